When a randomly generated deal fails a test, its description gives the mode only as a bare number. The reader has to look up what the number means, and one number can stand for two different payment modes. The description should also say in words whether the deal pays at month end or on a payment day, and whether it is an annuity or hand-entered.

The `text` of a `GeneratedDeal` exists for failure messages. Today it writes the mode as `" mode " + std::to_string(mode)` and then goes straight on to the amount. The number is an internal choice of the generator, so it means nothing without the source at hand. It is also incomplete: number 4 is a hand-entered grid with either pay mode, so two deals that differ in `Mode` can both read "mode 4". The flags at the end of the text, such as " by-days" and " roubles", do not cover the pay mode, the annuity or the hand-entered grid.

I take the words from the finished `Deal`, not from the number. A table of names indexed by `mode` would be shorter, but it would still be ambiguous for 4, and it would repeat a mapping that could drift away from the fields. `d.Mode`, `d.Annuity` and `d.HandEntered` are what the tests actually run with, so a small local function, `ModeInWords`, that reads these three fields cannot disagree with the deal. I keep the number and put the words in brackets after it, because the number still helps when someone traces a failure back through the generator.

Take a hand-entered month-end deal drawn as number 4, with amount 1000, rate 16,0 and payment day 10. Its text now contains "mode 4 amount 1000 rate 16,0 day 10". With the words it contains "mode 4 (month-end, hand-entered) amount 1000 rate 16,0 day 10". The same deal with payment days reads "mode 4 (payment-day, hand-entered)", and an annuity reads "mode 2 (payment-day, annuity)". The brackets also keep "month-end" apart from the existing " month-end-interest" flag, which says something else.

`ModeInWords` only reads the deal and makes no draw, so the engine advances exactly as before and a seed still gives the same deals. That matters because the generated deals feed many tests and a benchmark. The text itself does change, so any check that compares it in full has to be looked for, though I expect it is only printed. A test should draw a run of deals and check that the text contains "(month-end" exactly when `Mode` is `PayMode::MonthEnd`, and that ", annuity" and ", hand-entered" follow their own fields.

@@ -74,6 +74,22 @@
     return grid;
 }
 
+namespace {
+
+// The mode in words, for a failure message. The drawn number alone does not settle it: 4 is a
+// hand-entered grid with either pay mode, so the words come from the deal itself.
+std::string ModeInWords(const Deal& d)
+{
+    std::string words = d.Mode == PayMode::MonthEnd ? "month-end" : "payment-day";
+    if (d.Annuity)
+        words += ", annuity";
+    if (d.HandEntered)
+        words += ", hand-entered";
+    return words;
+}
+
+}  // namespace
+
 // Each call moves the engine on by a varying number of draws. How uniform_int_distribution maps
 // the engine's output is left to the standard library, so a seed names the same deals only under
 // the same implementation.
@@ -125,8 +141,8 @@
 
     GeneratedDeal g{d, ""};
     g.text = DateToStr(d.Issue) + " " + DateToStr(d.Return) + " first " +
-             DateToStr(d.FirstPayment) + " mode " + std::to_string(mode) + " amount " + d.Amount +
-             " rate " + d.Rate + " day " + d.PayDay +
+             DateToStr(d.FirstPayment) + " mode " + std::to_string(mode) + " (" + ModeInWords(d) +
+             ") amount " + d.Amount + " rate " + d.Rate + " day " + d.PayDay +
              (d.InterestAtMonthEnd ? " month-end-interest" : "") + (d.ByDays ? " by-days" : "") +
              (d.WholeRoubles ? " roubles" : "") + (d.WeekendCheck ? " weekend" : "");
     return g;
